In the scaled mapping modes, a point whose scaled value does not fit in 32 bits is cut to the 32-bit limit before the destination origin is added. If the origin would have brought it back into range, the result is wrong, and distinct far-away points land on the same coordinate. MM_TEXT already handles such offsets correctly. Please let the scaled modes support them too, in both LPtoDP and DPtoLP, so that heavily panned drawings map correctly. Results that are truly out of range should still saturate, and rounding should stay as it is.

ToDevice and ToLogical handle a scaled axis in two steps. MulDivRound scales the distance from the source origin and returns a LONG, and then the destination origin is added in 64 bits and clamped. The trouble is that MulDivRound has already saturated its result to 32 bits by then. The final clamp is correct for the sum it receives, but one operand of that sum may already have lost its real value.

The MM_TEXT branch does not have this weakness. It forms the whole sum of the coordinate and both origins as int64_t and clamps once, so a large intermediate value is harmless as long as the final coordinate fits. The scaled modes should give the same guarantee, since a panned view relies on one origin cancelling a large offset. The draw panel code passes points through LPtoDP and DPtoLP, and probably gets both directions from these two functions.

Take a window extent of 1, a viewport extent of 3, a window origin of 0 and a viewport origin of -2000000000 on the x axis. The logical x 1000000000 scales to 3000000000, and adding the origin should give 1000000000. Today the scaled value is cut to 2147483647, so ToDevice returns 147483647. The logical x 800000000 scales to 2400000000, is cut to the same limit, and also comes back as 147483647, so two distinct points collapse into one. With a single clamp at the end, the results are 1000000000 and 400000000.

The inverse has the same fault. With a window extent of 2540, a viewport extent of 96, a viewport origin of 0 and a window origin of -1000000000, the device x 100000000 scales to 2645833333 after rounding. ToLogical should return 1645833333, but today it returns 1147483647. Both directions therefore have to change together, otherwise a far point that maps correctly one way would still not come back.

The cleanest split is to separate rounding from saturation. ScaleRound keeps the present arithmetic and returns the rounded quotient as __int128, Saturate does the 32-bit clamp, and MapAxis combines them: subtract the source origin, scale, add the destination origin, saturate once. ToDevice and ToLogical then differ only in which origin and extent they pass as source and destination. MulDivRound keeps its name, signature and saturated result, because its remaining callers probably deal in lengths, where no origin follows and an early clamp loses nothing.

I considered simply widening MulDivRound's return type and leaving the clamps in the two transforms. That would quietly remove the saturation from every other place that assigns its result to a LONG, so each of them would need its own clamp. I also considered returning int64_t from the scaling step. The distance spans 33 bits and the extent 32, so the quotient can need 64 bits when the divisor is 1, and adding an origin would leave no margin. The code already works in __int128, so staying in that type until the clamp removes the question.

Rounding does not move, because the quotient is still computed from the magnitude with half the divisor added, and the sign is restored afterwards. Adding an integer origin after rounding is also the present order. INT32_MIN stays reachable, since Saturate clamps the signed value directly and needs no separate negative limit. If the scaled value fits in 32 bits, the result is identical to today's. If it does not fit and the origin is zero or pushes further in the same direction, the answer is the same limit as before. Results differ only when the scaled value overflows and the origin has the opposite sign.

Tests should pin the two numeric examples, one through LPtoDP and one through DPtoLP, and check that 800000000 and 1000000000 stay distinct. A mirrored case with negated coordinates and origin should cover the lower side, and a zero-origin overflow should still give 2147483647. Mapping 1000000000 to device and back in the first example is worth adding, because it should return the starting value exactly.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// a * b / c rounded half away from zero, saturated to 32 bits; c != 0.
-// 128-bit intermediate: a spans 33 bits and b 32.
-LONG MulDivRound(int64_t a, int64_t b, int64_t c) {
+// v limited to the 32 bits of a coordinate.
+LONG Saturate(__int128 v) {
+  return static_cast<LONG>(std::clamp<__int128>(v, INT32_MIN, INT32_MAX));
+}
+
+// a * b / c rounded half away from zero, not saturated; c != 0.
+// 128-bit result: a spans 33 bits and b 32, so the quotient can need 64, and
+// an origin may still be added to it.
+__int128 ScaleRound(int64_t a, int64_t b, int64_t c) {
   const __int128 n = static_cast<__int128>(a) * b;
   const bool negative = (n < 0) != (c < 0);
   const __int128 magnitude = n < 0 ? -n : n;
@@ -25,10 +31,21 @@
   // Rounds the magnitude half up and then puts the sign back, which rounds half away from zero: 5
   // * 1 / 2 gives 3, and -5 * 1 / 2 gives -3.
   const __int128 q = (magnitude + divisor / 2) / divisor;
-  // The negative limit is 2^31, so INT32_MIN itself can be returned.
-  const __int128 limit = negative ? -static_cast<__int128>(INT32_MIN) : INT32_MAX;
-  const int64_t clamped = static_cast<int64_t>(q > limit ? limit : q);
-  return static_cast<LONG>(negative ? -clamped : clamped);
+  return negative ? -q : q;
+}
+
+// ScaleRound saturated to 32 bits, for lengths that take no origin.
+LONG MulDivRound(int64_t a, int64_t b, int64_t c) {
+  return Saturate(ScaleRound(a, b, c));
+}
+
+// One coordinate taken from one space to the other: its distance from the
+// source origin is scaled by toExt / fromExt and the destination origin added.
+// Only the finished sum is saturated, so a scaled distance beyond 32 bits is
+// kept when the destination origin brings it back into range.
+LONG MapAxis(LONG p, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt) {
+  const __int128 scaled = ScaleRound(int64_t{p} - fromOrg, toExt, fromExt);
+  return Saturate(scaled + toOrg);
 }
 
 // Pixels per inch of the display and the logical units per inch of each
@@ -85,10 +102,9 @@
         static_cast<LONG>(std::clamp<int64_t>(int64_t{p.y} - s.windowOrg.y + s.viewportOrg.y, INT32_MIN, INT32_MAX))};
   // The other modes scale by viewport extent over window extent before adding the viewport origin.
   // In MM_LOMETRIC with zero origins, (254, 254) maps to (96, -96).
-  const LONG x = MulDivRound(int64_t{p.x} - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx);
-  const LONG y = MulDivRound(int64_t{p.y} - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy);
-  return POINT{static_cast<LONG>(std::clamp<int64_t>(int64_t{x} + s.viewportOrg.x, INT32_MIN, INT32_MAX)),
-               static_cast<LONG>(std::clamp<int64_t>(int64_t{y} + s.viewportOrg.y, INT32_MIN, INT32_MAX))};
+  // As in MM_TEXT, each axis is clamped once, after the origin is added.
+  return POINT{MapAxis(p.x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx),
+               MapAxis(p.y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy)};
 }
 
 POINT ToLogical(const DcState& s, POINT p) {
@@ -98,10 +114,8 @@
         static_cast<LONG>(std::clamp<int64_t>(int64_t{p.y} - s.viewportOrg.y + s.windowOrg.y, INT32_MIN, INT32_MAX))};
   // The inverse divides by the viewport extent. Both directions round, so a point mapped one way
   // and back can end up one unit from where it began.
-  const LONG x = MulDivRound(int64_t{p.x} - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx);
-  const LONG y = MulDivRound(int64_t{p.y} - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy);
-  return POINT{static_cast<LONG>(std::clamp<int64_t>(int64_t{x} + s.windowOrg.x, INT32_MIN, INT32_MAX)),
-               static_cast<LONG>(std::clamp<int64_t>(int64_t{y} + s.windowOrg.y, INT32_MIN, INT32_MAX))};
+  return POINT{MapAxis(p.x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx),
+               MapAxis(p.y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy)};
 }
 
 RECT ToDeviceRect(const DcState& s, const RECT& r) {
